When a check in the controller info tests fails, the output often does not say what went wrong. The loops over malformed info pushes and over delay time pushes do not name the message that failed. Checks on the kept info in the shared detection helper, the pushed changes test and the replaced wire test show neither info readably. A detection that finds nothing is not reported as such. Please make these failures, and those of the brightness request test, explain themselves. The delay time counts should also be checked after each message. Existing checks must stay as strict as they are.

The tests in this fixture compare whole values: a QorInfo, a QorOpResult or a raw message. That suits the checks, but a failure says only as much as GoogleTest can print. For a struct without a printer of its own it falls back to the object's size and a dump of its bytes. QorInfo probably falls into that group, and for a type that holds a version string and a list of settings, such a dump is mostly pointers. Whoever reads the failure learns that two infos differ, but not in which setting.

The second weakness is in the loops. The loop over the broken info pushes runs the same EXPECT_FALSE for each message and adds no text, so a failure points to one source line for all of them. The delay time loop has the same problem with eight messages, and its only totals are compared after it has ended. If a message that should be ignored starts a tempo poll, the final comparison reports 4 instead of 3 and leaves me to find the message by hand.

The third weakness is in detectWith. It asserts that the detection finished and then reads state().caps->info directly. If the probe ends without capabilities, that expression dereferences an empty optional, which is undefined behaviour. The most basic failure of the helper, a detection that finds nothing, may therefore crash or compare garbage. An assertion on state().caps before that read turns it into an ordinary, named failure, and it can only fail where the following comparison has nothing valid to read.

I solve the printing with three small text functions in the anonymous namespace, for messages, infos and operation results, and one fixture method that combines the kept info, the wanted info and the end of the log. An alternative is to give QorInfo a PrintTo overload or a stream operator, so that EXPECT_EQ prints it on its own. Such a function has to live in the type's namespace and be the same in every test that prints the type. Defined in one test source, it risks two translation units disagreeing about how the type prints. Local functions avoid that.

I also decide against a helper that performs the comparison itself. An expectation inside a helper reports the helper's line and not the line of the test that asked, which would trade one kind of missing information for another. Returning a string and streaming it into the existing EXPECT_EQ keeps the check, its line number and its strictness where they are.

For an info, the version and the settings are what a reader wants first, so infoReport writes them as text: an info of version Qor1.0 with setting 1 at 0 and setting 2 at 50 starts with "Qor1.0 {1=0, 2=50}". That alone is not enough, because two infos can differ only in a capability word. I therefore append the bytes that buildQorInfoReply produces for the info. The tests already push capability changes through that function, so the difference has to appear in those bytes.

The same point affects the trace in the test of pushed changes. Today a push that logs nothing is traced by its version alone. A push that changes only the capabilities bears the same version as the info it is derived from, so the trace says nothing about what was special in it. Tracing the full text of the pushed info names all these cases in one way, and the expected log lines still appear in the output when the comparison of the log fails.

The log is useful next to the infos because the controller writes there what it did, including the changes it noticed on the pedal. I limit the report to the last 12 lines. A test that detects repeatedly in one container can collect a long log, and its early lines belong to rounds that have already passed. When the log has 12 lines or fewer, the start index is 0 and all of it is shown.

Cost and side effects need a look, since keptReport reads the container. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls keptReport or resultReport. SCOPED_TRACE is different, because its argument is built each time. The traces therefore use only the case data or the two percentages, and they do not touch the controller, the container or the clock.

The empty values need care as well. The list of broken pushes contains an empty message, and an empty string after "pushed:" would look like a fault in the report, so bytesReport gives "(empty)". infoReport accepts an optional and gives "no info", which covers a pedal that was not detected as well as one that gave no info. resultReport does the same for a task that left no result.

As an example, take the message Bytes{0x12, 0x2B, 0x01} among the broken pushes. If applyInfoPush wrongly accepted it today, the output would say that the call on the variable broken returned true where false was expected. With the new text it also says "pushed: 12 2B 01". For the delay time message Bytes{0x12, 0x48, 7} the trace reads "cut short after one byte of the block: 12 48 07", where today there is no trace at all.

The delay time cases get a short description in addition to the bytes. The float in a parameter push is only four bytes in hex, and nobody recognises 375.6 or NaN in them. Inside the loop I also compare the tempo polls and the scene notes with the number of messages handled so far. After the first message both counts must be 1, after the third they must be 3, and after the ignored ones they stay at 3. The existing comment already demands exactly one poll and one note for each handled message and none for the others, so this checks the stated rule where it can be broken. The totals at the end stay.

The brightness test has three callers that share one outcome, followed by a loop over two values out of range. I label each result with the percentage its caller asked for. In the loop the value asked for is at present streamed into one expectation only, so a request that never finishes, or a wrong brightness afterwards, does not say whether 5 or 150 caused it. A trace at the top of the loop body covers these checks together.

Nothing in the controller has to change, and no existing expectation is removed or relaxed. The stricter parts are the assertion on the capabilities and the running counts, and both follow from what the tests already require. The report functions do not need tests of their own, because no check compares their text. What matters is that each is used only to explain a check that stands by itself, and I state that in the comment above them.

@@ -20,6 +20,39 @@
 // tempo.
 QorInfo infoWith(std::vector<std::pair<int, int>> settings, std::string version = "Qor1.0", std::uint32_t caps2 = 0) {
   return QorInfo{1, std::move(version), 0x1, 30, std::move(settings), caps2};
+}
+
+// The reports below only explain a failed check or name a case; no check compares their text.
+
+// "12 2A 01": the bytes in hex, or "(empty)" for a message without any.
+std::string bytesReport(const Bytes& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : message) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// "Qor1.0 {1=0, 2=50} [...]": the version, the settings in their order, and in the brackets the
+// info as the pedal sends it. The bytes show a difference in the capability words, which the
+// readable part leaves out.
+std::string infoReport(const std::optional<QorInfo>& info) {
+  if (!info) return "no info";
+  std::string settings;
+  for (const auto& [setting, value] : info->settings) {
+    if (!settings.empty()) settings += ", ";
+    settings += std::to_string(setting) + "=" + std::to_string(value);
+  }
+  return info->version + " {" + settings + "} [" + bytesReport(buildQorInfoReply(*info)) + "]";
+}
+
+// Whether the operation succeeded, and its message.
+std::string resultReport(const std::optional<QorOpResult>& result) {
+  if (!result) return "no result";
+  return (result->ok ? "ok: " : "failed: ") + result->message;
 }
 
 class QorControllerInfoTest : public QorControllerEnv {
@@ -34,8 +67,21 @@
     pedal.info = info;
     auto done = begin(controller().detect());
     clock->advance(20s);
-    ASSERT_TRUE(done->done);
-    ASSERT_EQ(state().caps->info, info);
+    ASSERT_TRUE(done->done) << "the detection has not ended after 20 s\n" << keptReport(info);
+    // Checked on its own, because the info can only be read from capabilities that are there.
+    ASSERT_TRUE(state().caps) << "nothing was detected\n" << keptReport(info);
+    ASSERT_EQ(state().caps->info, info) << keptReport(info);
+  }
+  // For a failed check on the kept info: the kept and the wanted info below each other, then the
+  // end of the controller's log. The log is cut because a test that detects in a loop fills it with
+  // the lines of rounds that went well.
+  std::string keptReport(const QorInfo& wanted) {
+    constexpr std::size_t kReportedLines = 12;
+    std::string text = "kept:   " + infoReport(info()) + "\nwanted: " + infoReport(wanted) + "\nend of the log:";
+    const std::vector<std::string> all = lines();
+    const std::size_t first = all.size() > kReportedLines ? all.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
   }
   // Empty in two cases: nothing is detected, or the detected pedal gave no info. Tests that need
   // to tell them apart look at state().caps.
@@ -80,14 +126,14 @@
   // Detecting again in each round puts the kept info back to `start`. Without that, the changes of
   // earlier rounds would show up as further differences and further log lines.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged.empty() ? c.pushed.version : c.logged.front());
+    SCOPED_TRACE("pushed: " + infoReport(c.pushed));
     detectWith(start);
     // Counted after the detection, so that the probe's own lines stay out of the comparison below.
     const std::size_t before = lines().size();
     // The return value tells whether the kept info changed, not whether something was logged: it
     // is true for the firmware-only and capability-only pushes as well.
     EXPECT_TRUE(controller().applyInfoPush(buildQorInfoReply(c.pushed)));
-    EXPECT_EQ(info(), c.pushed);
+    EXPECT_EQ(info(), c.pushed) << keptReport(c.pushed);
     const std::vector<std::string> all = lines();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.logged);
     // The same push again changes nothing.
@@ -107,7 +153,7 @@
   // A header without a body, a different second byte, and an empty message: none may be parsed as
   // an info or read past its end.
   for (const Bytes& broken : {Bytes{0x12, 0x2A}, Bytes{0x12, 0x2B, 0x01}, Bytes{}}) {
-    EXPECT_FALSE(controller().applyInfoPush(broken));
+    EXPECT_FALSE(controller().applyInfoPush(broken)) << "pushed: " << bytesReport(broken);
   }
   // During a detection.
   pedal.replyDelay = 500ms;
@@ -220,10 +266,10 @@
     auto probe = begin(controller().detect());
     clock->advance(500ms);
     ASSERT_TRUE(probe->done);
-    ASSERT_EQ(info(), newInfo);
+    ASSERT_EQ(info(), newInfo) << "before the old pedal answered\n" << keptReport(newInfo);
     clock->advance(10s);
-    ASSERT_TRUE(exchange->done);
-    EXPECT_EQ(info(), newInfo);
+    ASSERT_TRUE(exchange->done) << "the exchange on the old wire has not ended\n" << keptReport(newInfo);
+    EXPECT_EQ(info(), newInfo) << "after the old pedal answered\n" << keptReport(newInfo);
     EXPECT_EQ(container->read(globalSettingsProvider), std::optional<GlobalSettings>(stock));
     // 70 is the new pedal's own value. 50 would come from the old info, 80 from the old write, and
     // 30 from the stock backlight.
@@ -334,13 +380,14 @@
   const std::vector<Bytes> writes = pedal.messages(0x11, 0x11);
   EXPECT_EQ(writes, (std::vector<Bytes>{brightnessTlvWrite(40, false), brightnessTlvWrite(80, false)}));
   const QorOpResult eighty{true, "Brightness 80 % (verified)", std::nullopt, QorOpCode::done};
-  EXPECT_EQ(*first->value, eighty);
-  EXPECT_EQ(*second->value, eighty);
-  EXPECT_EQ(*third->value, eighty);
+  EXPECT_EQ(*first->value, eighty) << "asked for 40, got " << resultReport(first->value);
+  EXPECT_EQ(*second->value, eighty) << "asked for 60, got " << resultReport(second->value);
+  EXPECT_EQ(*third->value, eighty) << "asked for 80, got " << resultReport(third->value);
   EXPECT_EQ(controller().currentBrightness(), 80);
 
   // Out of range, the nearest end is asked for.
   for (const auto& [asked, sent] : std::vector<std::pair<int, int>>{{5, 10}, {150, 100}}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked) + " %, to be sent as " + std::to_string(sent) + " %");
     // The request is limited to 10 to 100 percent before it is sent: 5 goes out as 10 and 150 as
     // 100. The brightness known afterwards is the limited value, not the one asked for.
     auto done = begin(controller().requestBrightness(asked));
@@ -459,6 +506,7 @@
   const int tempoPolls = controller().tempoPolls;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    std::string what;  // for the trace: the float cannot be read from the bytes
     Bytes message;
     std::optional<int> noted;
   };
@@ -467,12 +515,18 @@
   // not fit an int and is held at INT_MAX, and NaN is dropped because it has no integer. A message
   // cut short is dropped too.
   const std::vector<Case> cases = {
-      {paramPush(7, 1, 375.6f), 376}, {paramPush(7, 1, -2.5f), -3},   {paramPush(7, 1, 1e12f), INT_MAX},
-      {paramPush(7, 2, 375.6f), {}},  {paramPush(3, 1, 375.6f), {}},  {paramPush(7, 1, nan), {}},
-      {Bytes{0x12, 0x48, 7}, {}},      {Bytes{0x12, 0x2A}, {}},
+      {"375.6 is rounded up", paramPush(7, 1, 375.6f), 376},
+      {"-2.5 is rounded away from zero", paramPush(7, 1, -2.5f), -3},
+      {"1e12 is held at INT_MAX", paramPush(7, 1, 1e12f), INT_MAX},
+      {"another knob of block 7", paramPush(7, 2, 375.6f), {}},
+      {"knob 1 of another block", paramPush(3, 1, 375.6f), {}},
+      {"NaN", paramPush(7, 1, nan), {}},
+      {"cut short after one byte of the block", Bytes{0x12, 0x48, 7}, {}},
+      {"a bare 12 2A header", Bytes{0x12, 0x2A}, {}},
   };
   int handled = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + bytesReport(c.message));
     const std::vector<int> before = controller().dlyTimes;
     EXPECT_EQ(controller().handleParamNotify(c.message), c.noted.has_value());
     if (c.noted) {
@@ -482,6 +536,9 @@
     } else {
       EXPECT_EQ(controller().dlyTimes, before);
     }
+    // Compared after each message, so that the trace names the first one with a count that is off.
+    EXPECT_EQ(controller().tempoPolls - tempoPolls, handled) << "tempo polls up to this message";
+    EXPECT_EQ(CountingScenes::dlyNotes, handled) << "notes to the scenes up to this message";
   }
   // Three of the cases are handled, and each must cause exactly one tempo poll and one note to the
   // scenes. The ignored ones must cause neither, or the totals would differ.
